A member's sync source comes out empty for servers that no longer send "syncingTo" and name the host in "syncSourceHost". It is also empty for the answering member when only the top level of the reply names its source. SyncingTo should hold the host in these cases, so that a syncing member does not look as if it had no source. A non-empty "syncingTo" in the member's entry must still win.

The decoder fills SyncingTo with m.String("syncingTo") and looks nowhere else. The getter is lenient, so an absent key reads as an empty string and no error appears. An empty SyncingTo is also what a member without a sync source gives, a primary for example, so a caller cannot tell "no source" from "source written under another key". MongoDB introduced "syncSourceHost" alongside "syncingTo" and later dropped the older key, which makes the empty result the normal one on recent servers.

There is a second gap for the member that answers the command. The reply can name that member's source at its top level, and some older servers probably leave it out of the member's own entry. The present line reads only the entry m, so it misses that host even when the key is still "syncingTo". This matters because the tracker picks out exactly this member with selectSelf. The top-level value describes only the answering server, so it may be used only for an entry whose "self" is true; giving it to the other entries would invent sources for them.

I put the choice of key in one small helper that takes any DocView, because the entry and the whole reply use the same two names. A second helper asks the entry first and turns to the reply only for the answering member. Checking a server version would be the alternative, but the decoder receives only the reply, and the keys themselves already say what is needed. I keep "syncingTo" first, so an entry that fills it decodes as it does today. I test for an empty string instead of an absent key, because an older server may write "syncingTo" as an empty string in the entry while the host stands elsewhere.

Take an entry with "syncSourceHost" set to "b:27017" and no "syncingTo". The present line gives an empty SyncingTo; the new code gives "b:27017". Next, take an entry with "self" true and neither key, in a reply whose top level has "syncingTo" set to "c:27017". Today that is empty as well, and it becomes "c:27017", while a neighbouring entry without "self" and without a source stays empty. A primary that answers with empty strings in both places still ends up with an empty SyncingTo.

The record keeps its field, and the text from String() keeps its syncingTo label, so callers need no change; they only find a host where there was nothing before. Tests should pin down the newer key alone, both keys present with different hosts so that "syncingTo" wins, the top-level fallback for the answering member, and the same reply with a second entry that must not inherit the host. It is also worth checking captured replies from an older and a recent server, since the exact placement of these keys is the server's choice.

@@ -34,6 +34,24 @@
   return text + " +0000 UTC";
 }
 
+// The sync source that `doc` (a member's entry or the whole reply) names, or an empty string.
+// Older servers write the host as "syncingTo", newer ones as "syncSourceHost", and those in
+// between write both.
+std::string SyncSourceIn(const cmd::DocView& doc) {
+  std::string host = doc.String("syncingTo");
+  if (host.empty()) host = doc.String("syncSourceHost");
+  return host;
+}
+
+// The host that `member`, one entry of "members" in `reply`, syncs from; empty if none is named.
+std::string MemberSyncSource(const cmd::DocView& member, const cmd::DocView& reply) {
+  std::string host = SyncSourceIn(member);
+  // The top level of the reply speaks only for the member that answered, so no other member may
+  // take its sync source from there.
+  if (host.empty() && member.Bool("self")) host = SyncSourceIn(reply);
+  return host;
+}
+
 std::optional<kit::WallTime> TimeOf(const cmd::DocView& doc, std::string_view key) {
   std::optional<cmd::Value> v = doc.Get(key);
   return v ? v->Time() : std::nullopt;
@@ -65,7 +83,7 @@
     s.State = m.Int64("state");
     s.StateStr = m.String("stateStr");
     s.Name = m.String("name");
-    s.SyncingTo = m.String("syncingTo");
+    s.SyncingTo = MemberSyncSource(m, reply);
     s.PingMs = m.Int64("pingMs");
     s.Uptime = m.Int64("uptime");
     s.OptimeDate = TimeOf(m, "optimeDate");
